In the picture of the tumbled pot, the figure does not sit on its ground. The pot's rim sinks past the front edge of the pale patch beneath it, and the lid that has rolled off hangs over the patch's left end. The overlay shows this picture when something has failed, and it should not look like a drawing mistake. The pot and the lid should both rest on the ground, and the patch should reach under the lid. The pot keeps its tilt, and its eyes and stars keep their places relative to it.

The picture is laid out with separate fixed numbers that do not agree. `ground` draws an ellipse centred on the height it is given, 16 deep on each side, so `ground(p, 455, 360)` covers y from 439 to 471 and x from 100 to 460. The pot is then placed by `p.translate(280, 330)` and `p.rotate(100)`, and nothing relates the 330 to the 455.

The rim causes the first fault. In the pot's own coordinates it is a rounded bar from -130 to 130 across, with its top at -130 and a corner radius of 22. The centre of its top right corner is at (108, -108), and after a turn of 100 degrees that point lies about 125 below the pot's centre. Adding the radius gives about 147, so with the centre at 330 the rim reaches y = 477. That is 6 below the lowest point of the whole patch. The belly only reaches about 120 below the centre, which is 450, so 330 suits the belly but ignores the rim.

The lid has a similar problem. It is an ellipse at (110, 430) with half-axes 44 and 18, so it spans x from 66 to 154, while the patch only starts at 100. The leftmost 34 pixels of the lid therefore have no ground under them. Its lower edge is at 448, which is 7 above the line the patch is centred on.

I want one height that everything rests on. `groundY` holds 455, and the pot's centre is derived from it. I build the pot and the rim as painter paths, map both through the tilt, unite their bounding rectangles and subtract the bottom of the result from `groundY`. With the present shapes this puts the centre near y = 308 instead of 330, and the rim's lowest point falls on 455. The same `QTransform` is then combined into the painter, so the measured pose and the drawn pose cannot differ. The gradient stays in the pot's own coordinates, so the shading turns with the pot as it does now.

Replacing 330 with 308 would be shorter, but it would leave another number that goes wrong as soon as someone adjusts the tilt or the rim. Reducing the tilt until the belly and the rim touch the ground together is also possible, but that changes the pose. The existing comment says that the rim is meant to end up slightly low, so I keep the 100 degrees and let the pot lean on its rim.

Raising the pot by about 22 affects whatever is drawn around it in canvas coordinates. The eyes at (250, 320) and (320, 330) would slip down the pot, so they become offsets of (-30, -10) and (40, 0) from its centre. The lowest star sits near y = 176 and one of its lower tips would touch the raised pot, so the stars' ellipse also follows the centre, 10 to the right and 180 above. The first star moves from (400, 150) to about (400, 128), and its top point at about 106 is still well inside the canvas.

The lid does not belong to the pot's pose, so it takes its height from `groundY`. Its centre becomes 437 and its lower edge 455, while its horizontal position stays the same. Widening the patch to 440 makes it span x from 60 to 500, which covers the lid's left end at 66 and leaves the patch centred. The drawing in `ground` itself does not change. I only add a comment there that says which line a resting figure belongs on, because the 16 pixels of depth make that easy to misjudge.

A check on the finished image can pin this down without comparing whole pictures. No pixel below the patch's lower edge at 471 should have any opacity, whereas today the rim leaves opaque pixels down to about 477. The leftmost painted pixels should belong to the patch at about x = 60, not to the lid. It is also worth looking at the result once at its shown size, because the balance of the raised stars is a matter of taste that numbers cannot settle.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,8 @@
 // the centre at 280.
 void ground(QPainter& p, double y, double width)
 {
+    // The lowest point of a resting figure belongs on y, the middle of the patch, and not on the
+    // patch's lower edge 16 further down.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     p.drawEllipse(QPointF(kSide / 2.0, y), width / 2, 16);
@@ -167,40 +170,54 @@
     QImage image = canvas();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    ground(p, 455, 360);
-    p.save();
-    p.translate(280, 330);
+    const double groundY = 455;
+    // Wide enough to reach under the lid, whose left end is at x = 66.
+    ground(p, groundY, 440);
+    // Both shapes are in the pot's own coordinates, upright around the origin.
+    QPainterPath pot;
+    pot.addRoundedRect(QRectF(-120, -110, 240, 230), 110, 110);
+    // The rim overlaps the pot's top by 24 and stands out 10 on either side.
+    QPainterPath rim;
+    rim.addRoundedRect(QRectF(-130, -130, 260, 44), 22, 22);
     // Turns the pot clockwise past a right angle, so its rim, drawn at the top in local
     // coordinates, ends up on the right and slightly low.
-    p.rotate(100);
+    QTransform tumble;
+    tumble.rotate(100);
+    // Once turned, the rim reaches about 147 below the centre and the belly only about 120. The
+    // lower of the two decides how high the centre has to be for the pot to rest on the ground.
+    const QRectF turned = tumble.map(pot).boundingRect().united(tumble.map(rim).boundingRect());
+    const QPointF centre(280, groundY - turned.bottom());
+    p.save();
+    p.translate(centre);
+    p.setTransform(tumble, true);
     // A round clay pot lying on its side, its lid rolled away.
     QRadialGradient clay(QPointF(-40, -50), 200);
     clay.setColorAt(0, QColor(0xFF, 0xB0, 0x7A));
     clay.setColorAt(1, QColor(0xD9, 0x5F, 0x33));
     p.setPen(Qt::NoPen);
     p.setBrush(clay);
-    p.drawRoundedRect(QRectF(-120, -110, 240, 230), 110, 110);
+    p.drawPath(pot);
     p.setBrush(QColor(0xB8, 0x4A, 0x26));
-    // The rim overlaps the pot's top by 24 and stands out 10 on either side.
-    p.drawRoundedRect(QRectF(-130, -130, 260, 44), 22, 22);
+    p.drawPath(rim);
     p.restore();
-    // Dizzy eyes.
+    // Dizzy eyes, placed from the pot's centre but not turned with it.
     p.setPen(QPen(kInk, 10, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF& at : { QPointF(250, 320), QPointF(320, 330) }) {
+    for (const QPointF& at : { centre + QPointF(-30, -10), centre + QPointF(40, 0) }) {
         p.drawLine(at + QPointF(-16, -16), at + QPointF(16, 16));
         p.drawLine(at + QPointF(-16, 16), at + QPointF(16, -16));
     }
     // The lid, rolled off.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB8, 0x4A, 0x26));
-    p.drawEllipse(QPointF(110, 430), 44, 18);
+    p.drawEllipse(QPointF(110, groundY - 18), 44, 18);
     // Stars circling.
     p.setBrush(QColor(0xFF, 0xD8, 0x4D));
-    // Spaces the stars 120 degrees apart on a flat ellipse around (290, 150): the first is at
-    // (400, 150), the second near (235, 176).
+    // Spaces the stars 120 degrees apart on a flat ellipse that keeps its distance above the pot.
+    // Seen from the ellipse's middle, the first is at (110, 0), the second near (-55, 26).
+    const QPointF middle = centre + QPointF(10, -180);
     for (int i = 0; i < 3; ++i) {
         const double a = i * 2 * std::numbers::pi / 3;
-        const QPointF c(290 + std::cos(a) * 110, 150 + std::sin(a) * 30);
+        const QPointF c = middle + QPointF(std::cos(a) * 110, std::sin(a) * 30);
         QPainterPath star;
         // Ten corners, 36 degrees apart, alternate between radius 22 and 9 to give five points.
         // Subtracting a quarter turn puts the first corner straight up.
